The picture tests for the send dialog and the outbox page save images, but they hardly check what the images show. An outbox picture with missing, swapped or wrongly marked rows still passes. The dialog is only photographed without pharmacies when the account is incomplete too, and never with the printed copy chosen. Please compare the outbox rows with the stored mails, and check the dialog's recipients, ticks and print choice. Please also add pictures of a complete account without pharmacies, a printed copy with all pharmacies ticked, an outbox of failures, and one reloaded after a mail arrives.

Both suites choose their data by the name in the parameter, and the picture is meant to show the state that the name promises. What the tests assert about that state is thin. For the outbox page, the checks around the picture look at the reload button, the empty hint and the warning. None of them looks at a row, although the "mit-daten" case stores fourteen carefully varied mails.

Take "mit-daten" with the present lines. The loop stores mails 0 to 13 at intervals of 37 minutes, with mails 7 and 11 as failures. If the page listed them oldest first, or showed mail 7 as sent, the empty hint would still be hidden and the reload button still visible. The test would pass and save a wrong picture, and only a person who opens the file would notice. With the new lines, row 0 must carry the address of mail 13 and row 13 that of mail 0, and mail 7 must appear as not sent.

The comparison needs the stored mails in a form the test can still read after storing them. At present each one is a temporary that goes straight into Hinzufuegen. I keep them in a vector called abgelegt and pass its last element to the database. What is expected then comes from the very objects that were stored, so there is no second table of expectations that could drift away from the loop.

ZeilenPruefen walks that vector backwards, because the page presents the newest mails first while the loop creates the oldest first. It compares recipient, patient, subject and error text, and it derives the expected gesendet from whether an error text exists. Missing optional values are expected as empty strings, which is how VersandZeile hands them out. I compare std::string values, so a failing check prints readable text.

The time of a row is deliberately not compared as text. That would make the check depend on how the time zone set by the test reaches the formatting code, and that still has to be checked separately. The order is pinned anyway, because the addresses differ from mail to mail: they contain the loop index, except for mail 9, which has its own long address. Two swapped rows therefore fail on the recipient.

The count is checked first with ASSERT_EQ. This matters because the loop then calls at() for every stored mail, and a short list would otherwise be read beyond its end. The ASSERT leaves only the helper, so the caller still goes on and saves the picture, which is useful when someone wants to see what went wrong. For "leer" and "ohne-datenbank" the vector is empty, so the same call demands that no row appears at all.

The case "nur-fehler" shows a page on which nothing went out. I give it five mails rather than three, because mail 4 has no patient and this adds a failure without a patient, a combination that "mit-daten" does not have. With i equal to 4, the patient and subject must be empty, the error text must be "Keine Verbindung zum Server." and gesendet must be false. Under the present loop, mail 4 exists only as a sent one.

The case "nachgeladen" covers the path from an empty page to a filled one. The page is visited first and must show the empty hint. Then one mail is stored and the reload command runs. The wait ends when loading is over and the single row is there, and after that the ordinary checks apply, so the hint must be gone. This is a state of its own for the picture too, since it shows a list with exactly one row.

That case is also why the storing code becomes a lambda. It has to run before the page exists in the other cases and after the first visit in this one. A function outside the test would need the database, the name and the vector passed in, whereas the lambda simply captures them. The number of mails comes from the name and is 0 for "leer" and "ohne-datenbank", so with no database the loop body never runs and the null pointer in db is never used.

In the dialog test, two independent conditions hang on the one name "unvollstaendig". It clears the sender address and at the same time skips the pharmacies and the printer. A complete account in a practice that has not stored any pharmacy yet is therefore never shown. I split this into ohneKonto and ohneApotheken. For "unvollstaendig" both are true, so its data stays as it is; for "ohne-apotheken" only the second is true, so the sender address and the printer are kept while the recipient list is empty.

The wait for the recipients has a weak spot when nothing is stored. The list starts out empty, so a count of 0 already holds before the dialog has finished loading. I keep the wait, because it is right for three pharmacies, and check keineEmpfaenger once more after the pause of 150 ms. Where no pharmacy exists, I also expect kannSenden to be false, since sending needs a ticked recipient.

For "mit-ausdruck" I tick all three pharmacies and ask for the printed copy. The checks on the ticks and on auchDrucken come after the pause on purpose. By then the bindings have run, and a tick box that wrote its own initial value back into the view model would show up. In the other cases auchDrucken must stay false. Wherever the printer was stored, kannAuchDrucken must be true, because otherwise the scrolled picture would show a print option that cannot be used.

I considered a separate non-picture test for the row contents. It would have to prepare the same mails again, and it would not prove that this particular picture was taken from correct data. Putting the checks into the picture tests ties both together. The cost is two further names per suite, each in light and dark and at two sizes, so eight more runs each. The largest new data set is five mails, so storing them should hardly matter.

The existing expectations remain: the recipient count is still 0 or 3, the second pharmacy is still ticked in the usual cases, and the account hint is still visible for the incomplete account alone. What the tests should now pin down is the order and outcome of the outbox rows, the move from empty to filled on reload, and the independence of account and pharmacies in the dialog. I leave kannSenden unasserted where pharmacies are ticked, because its full condition probably includes more of the account than this test is about.

@@ -73,14 +73,21 @@
     Themes::Farben::instanz().setDunkel(b.dunkel);
     Sendepraxis praxis;
     auto arzt = praxis.Arzt();
-    // Without a sender address the account is incomplete. No pharmacies are stored in this case
-    // either, so the recipient list must stay empty.
-    if (name == "unvollstaendig") {
+    // Account and pharmacies can be missing independently: "unvollstaendig" has neither a usable
+    // account nor pharmacies, "ohne-apotheken" has a complete account and only lacks pharmacies.
+    const bool ohneKonto = name == "unvollstaendig";
+    const bool ohneApotheken = ohneKonto || name == "ohne-apotheken";
+    const bool mitAusdruck = name == "mit-ausdruck";
+    // Without a sender address the account is incomplete.
+    if (ohneKonto)
         arzt.Smtp->AbsenderAdresse.clear();
-    } else {
+    if (!ohneApotheken) {
         praxis.Ablegen("Adler-Apotheke", "rezepte@adler-apotheke.de");
         praxis.Ablegen("Linden-Apotheke Freiburg", "bestellung@linden-apotheke-freiburg.de");
         praxis.Ablegen("Mond-Apotheke", "rezepte@mond-apotheke.de");
+    }
+    // The printer belongs to the workstation, so it is there without pharmacies too.
+    if (!ohneKonto) {
         // Reads the settings, changes one field and hands the whole set back, so the other values
         // are kept.
         auto einstellungen = praxis.probe.umgebung->Einstellungen();
@@ -100,9 +107,18 @@
     // it is not null.
     ASSERT_TRUE(
         warten([&] { return (fenster = offenesFenster(QStringLiteral("Rezept per E-Mail senden"))); }));
-    ASSERT_TRUE(warten([&] { return vm->empfaenger()->anzahl() == (name == "unvollstaendig" ? 0 : 3); }));
-    if (name != "unvollstaendig")
-        vm->empfaenger()->at(1)->setGewaehlt(true);
+    ASSERT_TRUE(warten([&] { return vm->empfaenger()->anzahl() == (ohneApotheken ? 0 : 3); }));
+    // The places in the list that get a tick: all three together with the printed copy, otherwise
+    // the middle one, and none where there is no pharmacy.
+    std::vector<int> angehakt;
+    if (mitAusdruck)
+        angehakt = {0, 1, 2};
+    else if (!ohneApotheken)
+        angehakt = {1};
+    for (const int i : angehakt)
+        vm->empfaenger()->at(i)->setGewaehlt(true);
+    if (mitAusdruck)
+        vm->setAuchDrucken(true);
     // The message is set directly on the view model, so no mail has to fail for this picture.
     if (name == "fehler")
         vm->setFehler(
@@ -119,7 +135,23 @@
     EXPECT_TRUE(ganzSichtbar(element(fenster, QStringLiteral("Abbrechen"))));
     EXPECT_TRUE(ganzSichtbar(element(fenster, QStringLiteral("Titel"))));
     // The account hint belongs to the incomplete account alone and must be hidden otherwise.
-    EXPECT_EQ(element(fenster, QStringLiteral("Kontohinweis"))->isVisible(), name == "unvollstaendig");
+    EXPECT_EQ(element(fenster, QStringLiteral("Kontohinweis"))->isVisible(), ohneKonto);
+    EXPECT_EQ(vm->hatKontoHinweis(), ohneKonto);
+    // Asked again after the pause: an empty list satisfies the wait above even before loading has
+    // finished.
+    EXPECT_EQ(vm->keineEmpfaenger(), ohneApotheken);
+    if (ohneApotheken) {
+        EXPECT_FALSE(vm->kannSenden());
+    }
+    // The bindings have run by now, so a tick box that writes its own initial value back into the
+    // view model is noticed here.
+    for (const int i : angehakt)
+        EXPECT_TRUE(vm->empfaenger()->at(i)->gewaehlt()) << "Empfänger " << i;
+    EXPECT_EQ(vm->auchDrucken(), mitAusdruck);
+    // The remembered printer makes the print option available.
+    if (!ohneKonto) {
+        EXPECT_TRUE(vm->kannAuchDrucken());
+    }
     Speichern(fenster->grabWindow(), "senden-", b);
 
     // And scrolled to the end, where the print option and the error bar are.
@@ -154,7 +186,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HellUndDunkel, SendenBilder,
-                         ::testing::ValuesIn(Bilder({"vollstaendig", "unvollstaendig", "fehler"})), Testname);
+                         ::testing::ValuesIn(Bilder({"vollstaendig", "unvollstaendig", "ohne-apotheken",
+                                                     "mit-ausdruck", "fehler"})),
+                         Testname);
 
 // ---- the outbox page in the administration window's page area -----------------------------------------
 
@@ -177,6 +211,25 @@
     e.Status = fehler ? Kern::Modell::VersandStatus::Fehler : Kern::Modell::VersandStatus::Gesendet;
     e.Fehler = std::move(fehler);
     return e;
+}
+
+// Compares the rows of the page with the stored mails. These are given oldest first, while the page
+// lists the newest first. The addresses of one test all differ, so they pin the order as well.
+void ZeilenPruefen(const ViewModels::VersandSeiteViewModel& vm,
+                   const std::vector<Kern::Modell::Versandeintrag>& abgelegt) {
+    // Leaves this function on a wrong count, so that no row is read beyond the end of the list.
+    ASSERT_EQ(vm.eintraege()->anzahl(), std::ssize(abgelegt));
+    int nummer = 0;
+    for (auto mail = abgelegt.crbegin(); mail != abgelegt.crend(); ++mail) {
+        SCOPED_TRACE("Zeile " + std::to_string(nummer));
+        const auto* zeile = vm.eintraege()->at(nummer++);
+        EXPECT_EQ(zeile->empfaenger().toStdString(), mail->Empfaenger);
+        // What a mail does not have reaches the page as an empty text.
+        EXPECT_EQ(zeile->patient().toStdString(), mail->Patient.value_or(""));
+        EXPECT_EQ(zeile->betreff().toStdString(), mail->Betreff.value_or(""));
+        EXPECT_EQ(zeile->fehler().toStdString(), mail->Fehler.value_or(""));
+        EXPECT_EQ(zeile->gesendet(), !mail->Fehler.has_value());
+    }
 }
 
 TEST_P(VersandBilder, ZeigtDieSeiteHellUndDunkel) {
@@ -196,29 +249,37 @@
         test.emplace();
         db = std::make_shared<Kern::Datenbank::Datenbank>(test->Angaben());
     }
-    if (name == "mit-daten") {
+    // The cases without mails get 0, so the missing database is never used below. Five failures
+    // include number 4, the mail without a patient.
+    const int anzahl = name == "mit-daten" ? 14 : name == "nur-fehler" ? 5 : name == "nachgeladen" ? 1 : 0;
+    // What was stored, oldest first, for the comparison with the page.
+    std::vector<Kern::Modell::Versandeintrag> abgelegt;
+    const auto ablegen = [&] {
         const char* patienten[] = {"Erika Mustermann", "Max Mustermann", "Lina Okonkwo-Brandenburger",
                                    "Jonas Weißhaupt"};
-        // Entries lie 37 minutes apart from 08:00 UTC; the last, 13 × 37 = 481 minutes later, is
-        // at 16:01. Numbers 7 and 11 fail with a short and a long text, 4 has no patient and 9 has
-        // a very long address.
-        for (int i = 0; i < 14; ++i) {
+        // Entries lie 37 minutes apart from 08:00 UTC; the last of fourteen, 13 × 37 = 481 minutes
+        // later, is at 16:01. Numbers 7 and 11 fail with a short and a long text, 4 has no patient
+        // and 9 has a very long address. In "nur-fehler" every mail fails with the short text.
+        for (int i = 0; i < anzahl; ++i) {
             std::optional<std::string> fehler;
             if (i == 11)
                 fehler = "Der Server smtp.beispielpost.de lehnte die Anmeldung ab (535 Authentication "
                          "failed). Bitte "
                          "Benutzername und Kennwort des Behandlers unter Stammdaten prüfen.";
-            if (i == 7)
+            if (i == 7 || name == "nur-fehler")
                 fehler = "Keine Verbindung zum Server.";
-            db->Versand().Hinzufuegen(
+            abgelegt.push_back(
                 Eintrag(i * 37,
                         i == 9 ? "bestellungen-und-rezepte@eine-sehr-lange-apotheken-adresse-im-schwarzwald."
                                  "example.org"
                                : "rezepte@apotheke-" + std::to_string(i) + ".de",
-                        i == 4 ? std::nullopt : std::optional<std::string>(patienten[i % 4]), fehler),
-                {});
+                        i == 4 ? std::nullopt : std::optional<std::string>(patienten[i % 4]), fehler));
+            db->Versand().Hinzufuegen(abgelegt.back(), {});
         }
-    }
+    };
+    // "nachgeladen" stores its mail only after the first visit to the page.
+    if (name != "nachgeladen")
+        ablegen();
     // The database is null for "ohne-datenbank", and the page has to cope with that.
     Probeumgebung probe({}, db);
     ViewModels::VersandSeiteViewModel vm(probe.umgebung);
@@ -236,7 +297,18 @@
     auto laden = vm.Aktivieren();
     ASSERT_TRUE(warten([&] { return laden.isFinished(); }));
     Ruhen();
+    // The first visit finds an empty outbox. The mail arrives while the page is open and has to
+    // appear on request, in place of the empty hint.
+    if (name == "nachgeladen") {
+        EXPECT_TRUE(fenster.finden(QStringLiteral("leer"))->isVisible());
+        ZeilenPruefen(vm, {});
+        ablegen();
+        vm.aktualisierenCommand()->execute();
+        ASSERT_TRUE(warten([&] { return !vm.laedt() && vm.eintraege()->anzahl() == anzahl; }));
+        Ruhen();
+    }
     EXPECT_TRUE(ganzSichtbar(fenster.finden(QStringLiteral("neuLaden"))));
+    ZeilenPruefen(vm, abgelegt);
     // An empty list and a missing database are told apart: the first shows only the empty hint,
     // the second only the warning.
     EXPECT_EQ(fenster.finden(QStringLiteral("leer"))->isVisible(), name == "leer");
@@ -245,6 +317,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HellUndDunkel, VersandBilder,
-                         ::testing::ValuesIn(Bilder({"mit-daten", "leer", "ohne-datenbank"})), Testname);
+                         ::testing::ValuesIn(Bilder({"mit-daten", "nur-fehler", "nachgeladen", "leer",
+                                                     "ohne-datenbank"})),
+                         Testname);
 
 } // namespace
